The director repeats its teardown steps. Cleaning up and releasing a scene is spelled out twice in replaceScene() and twice in end(), and the copies disagree: end() clears its pointer before the release, while replaceScene() releases a discarded pending scene with the pointer still set, so code run by that destruction can reach a dying scene. Taking a particle system out of the registry is also written twice. State each of these rules once, with the safer order applying to discarded pending scenes too. Scene callbacks, their order and particle removal must otherwise behave as they do today.

The director holds two scene pointers, running_ and next_, and each carries a reference that must be given back. replaceScene() gives back next_ in two situations: when the caller asks for the scene that is already running, and when a newer request displaces an older one. end() gives back both pointers. That makes four copies of the same idea, which is cleanup() followed by release().

The copies are not equal. In end() the pointer is saved in a local variable, set to null, and only then is the scene released. The comment there gives the reason: code run by the destruction must not find a half-destroyed scene through the director. In replaceScene() the release comes first. The branch for the running scene sets next_ to null afterwards, and the other path overwrites it with the new scene afterwards. The rule that end() documents is therefore broken by the function next to it.

This matters because a release can run a lot of code. If the director holds the last reference to the pending scene, the release destroys it, and its children probably go with it. The game calls replaceScene() from its screen navigation, so a destructor that ends up there is conceivable, even if unusual. It would see a non-null next_ that points at an object already being destroyed.

Take scene A running and scene B pending, with the director holding the only reference to B, and a call to replaceScene(A). Under the present lines B is cleaned up, then its count drops to zero and its destructor runs while next_ still equals B. If that destructor calls replaceScene(A) again, the inner call finds next_ set, calls cleanup() on the dying B and releases it a second time. With the new lines next_ is already null when B's destructor starts, so the inner call has nothing to discard and returns.

For an ordinary call the result is the same. With A running and B pending, replaceScene(C) retains C, cleans up B, releases B and leaves next_ equal to C, both now and afterwards. The retain has to stay ahead of the discard, because B could hold the last other reference to C. I leave that line and its comment where they are.

I put the shared steps in a file-local function, dropScene(), which takes the pointer by reference. A member function would need a declaration in the class, and this is an internal detail that does not belong in the public header. Passing a plain Scene* would not be enough either, because the part that went wrong is the clearing of the pointer, and that would remain with each caller. The reference lets one function own the whole sequence, including the test for null.

The function does not call onExit(). A pending scene has never entered, so an exit callback would be wrong for it, while the running scene does need one. In end() the call to running_->onExit() therefore stays in front, guarded by its own test, and dropScene() does the rest. The running scene still goes through exit, cleanup and release in that order, and the pending one still follows it with cleanup and release only. The frame's own scene switch probably keeps its release apart from its cleanup, because the new scene enters in between, so I do not try to fit it into this function.

One reentrant case deserves care. If B's destructor asks for some third scene D while replaceScene(C) is discarding B, the inner request is stored in next_ and the outer call then overwrites it with C, so D's reference is not given back. Under the present lines the inner call would release B a second time, which is worse. Covering this case fully would mean deciding which of two nested requests counts as the last one, and that is a question of behaviour that I leave out of a refactor.

The particle registry has the smaller duplication. forgetNode() and removeParticleSystem() both walk the entries, set the matching system pointer to null, and sweep unless updatingParticles is set. The only difference is the field they compare: p.node in one and p.system in the other. The comment on the node field says it is the same object kept as a node, so comparing against it serves both. I make this a member of Impl next to sweepParticles(), because it works only on that struct's data, and the explanation of why entries are nulled rather than erased moves there with it.

The node field has to be the one compared. forgetNode() receives only a Node*, and its node is being destroyed, so casting it back to a ParticleSystem* would be unsound. The other direction is an implicit conversion to the base class. An entry whose system is already null may still match by node, but setting it to null again changes nothing. The comment on the field should name dropParticles(), since that is now where the comparison happens.

With three registered systems and no update in progress, removing the second one leaves two entries, under the present lines and under the new ones. If the same removal comes from inside a system's update, the vector keeps its three entries, the second with a null system, and the sweep falls to tickParticles(). That distinction protects a walk by index, so it must survive the move unchanged, and the same flag test decides it.

Tests should pin the order of callbacks for a scene that is displaced before it enters: one cleanup(), no onExit(), one destruction. A scene whose destructor calls replaceScene() with the running scene would cover the corrected order. For end(), a running and a pending scene together should show exit and cleanup on the first and only cleanup on the second, and a second call to end() should repeat none of those callbacks. For particles, removing a system both between frames and during another system's update covers the two states of updatingParticles.

@@ -30,7 +30,7 @@
     struct Particles {
         // Null marks a removed entry that waits for sweepParticles().
         ParticleSystem* system;
-        const Node* node;  // the same object, kept as a node for forgetNode()
+        const Node* node;  // the same object, kept as a node for dropParticles()
     };
     // One queued event. For touches id is the touch id; for Key it carries the key code and design
     // stays at its default.
@@ -62,6 +62,14 @@
     void sweepParticles() {
         std::erase_if(particles, [](const Particles& p) { return p.system == nullptr; });
     }
+    // Takes the system that is `node`, if any, out of the registry. Its entry is nulled rather than
+    // erased, so this also works from inside a system's update; the sweep then falls to
+    // tickParticles().
+    void dropParticles(const Node* node) {
+        for (auto& p : particles)
+            if (p.node == node) p.system = nullptr;
+        if (!updatingParticles) sweepParticles();
+    }
     void tickParticles(double dt);
     void clearAll();
 };
@@ -166,6 +174,17 @@
 // Director: scenes
 //------------------------------------------------------------------------------------------------
 namespace {
+// Cleans up and releases the scene in `slot`, if there is one. The slot is nulled before the
+// release, so code run by the destruction finds no half-destroyed scene through the director.
+// onExit() is left to the caller, because a pending scene never entered and must not get one.
+void dropScene(Scene*& slot) {
+    if (!slot) return;
+    slot->cleanup();
+    Scene* s = slot;
+    slot = nullptr;
+    s->release();
+}
+
 // Traces the name of the scene's first child, not of the scene itself, or a dash when it has no
 // children.
 void traceScene(Scene* scene) {
@@ -205,43 +224,25 @@
     if (scene == next_) return;
     if (scene == running_) {
         // The last request wins: staying on the running scene cancels a pending switch.
-        if (next_) {
-            next_->cleanup();
-            next_->release();
-            next_ = nullptr;
-        }
+        dropScene(next_);
         return;
     }
     // This reference is passed on to running_ at the switch. It is taken before the earlier
     // request is released, so that release cannot destroy the new scene.
     scene->retain();
-    if (next_) {
-        // An earlier request in the same frame loses; its scene never entered.
-        next_->cleanup();
-        next_->release();
-    }
+    // An earlier request in the same frame loses; its scene never entered.
+    dropScene(next_);
     next_ = scene;
 }
 
 // Leaves the running scene in the order exit, cleanup, release, while a pending one gets no
-// onExit() because it never entered. Each pointer is nulled before its release, so code run by the
-// destruction finds no half-destroyed scene through the director. A second call finds both
-// pointers null and just clears again.
+// onExit() because it never entered. A second call finds both pointers null and just clears
+// again.
 void Director::end() {
     Impl& im = *impl_;
-    if (running_) {
-        running_->onExit();
-        running_->cleanup();
-        Scene* s = running_;
-        running_ = nullptr;
-        s->release();
-    }
-    if (next_) {
-        next_->cleanup();
-        Scene* s = next_;
-        next_ = nullptr;
-        s->release();
-    }
+    if (running_) running_->onExit();
+    dropScene(running_);
+    dropScene(next_);
     im.clearAll();
     drainReleasePool();
     // Nodes destroyed by the drain may have left marks behind.
@@ -447,9 +448,7 @@
     if (!im) return;
     im->scheduler.removeAll(node);
     im->actions.removeAll(node);
-    for (auto& p : im->particles)
-        if (p.node == node) p.system = nullptr;
-    if (!im->updatingParticles) im->sweepParticles();
+    im->dropParticles(node);
     // gDirector is not null here, since impl() has just returned its data.
     gDirector->getEventDispatcher()->removeListenersFor(node);
 }
@@ -466,11 +465,8 @@
 void internal::removeParticleSystem(ParticleSystem* system) {
     Director::Impl* im = impl();
     if (!im || !system) return;
-    // Nulled rather than erased, so this also works from inside a system's update; the sweep then
-    // falls to tickParticles().
-    for (auto& p : im->particles)
-        if (p.system == system) p.system = nullptr;
-    if (!im->updatingParticles) im->sweepParticles();
+    // The system is its own node, so its entry is found the same way as in forgetNode().
+    im->dropParticles(system);
 }
 
 uint64_t internal::nextParticleSeed() {
